Copying or moving a file or folder to another file system loses its user extended attributes, the "user." ones that hold tags, comments or a download's origin. The copy keeps the mode bits and the times but not these. After a move the source is gone, so they are lost for good.

A copy, and the copy half of a move, should carry the user attributes of files and folders wherever the target file system can hold them. Where it cannot, the copy should still succeed, as it does now. Access lists, capabilities and security labels should stay behind as today.

Once the bytes of a file are written, the copy is finished in two steps: `fchmod` with the mode that `settle_owner` returns, then `copy_times`. A folder is finished the same way in `finish`: owner, mode (or a deferred mode) and times. Neither path calls the xattr functions, so a file's or folder's extended attributes never reach the copy. `copy_file_range` and `read`/`write` transfer contents only, so nothing brings them along by accident either.

For a plain copy this is an annoyance, because the source still has the attributes. For a move to another file system it is real loss: `move_tree` removes the source items it read once the copy is complete, and the user's tags or comments go with them. A rename within one file system keeps them, so the same user action gives different results depending on where the target lies.

I limit the change to names that begin with "user.". Those are the ones users and their programs write as plain data. The `system.`, `security.` and `trusted.` namespaces hold access lists, capabilities and labels, which grant or restrict rights. This code is already careful about carrying rights over, dropping set-ID bits when the owner or group differs, so taking those namespaces along would be a separate decision with its own rules. They stay behind, as they do now.

Take a file with `user.comment` set to `draft` and a `security.capability` attribute. Today its copy has neither. With the new code, `flistxattr` on the source reports 33 bytes if those are the two names: 12 characters plus a terminator, then 19 plus a terminator. The loop takes `user.comment` at offset 0, moves to offset 13, finds a name without the prefix, and stops at 33. Two `fgetxattr` calls, the first for the size and the second for the data, return the 5 bytes of `draft`, and one `fsetxattr` puts them on the copy.

Both the list and a value have to be read without knowing their size. The xattr calls report the size needed when given a size of 0, so I ask for the size first and then read. An attribute can grow between the two calls, in which case the second call fails with `ERANGE` and I ask again. I cap that at 8 attempts, so that a program rewriting an attribute continuously cannot hold up the copy. The same helper serves the list and the values, since `flistxattr` and `fgetxattr` share this convention.

An empty value needs care. `fgetxattr` returns 0 for it, and calling again with a zero-sized buffer would only repeat the question. The helper therefore returns an empty string at once, which is distinct from the `std::nullopt` it gives on an error. An attribute such as `user.seen` with no value then arrives as an existing, empty attribute, which some programs probably use as a flag. The same return covers an item with no attributes at all, where the list is empty and the loop does not run. Such an item costs one extra system call.

Order matters on the target side. Setting a `user.` attribute needs write permission on the inode itself, and an already open writable descriptor does not replace that. In `copy_file` I therefore set the attributes before `settle_owner` and `fchmod`. At that point the new file still belongs to the process and probably still has a private, owner-writable mode. For a source with mode 0444, setting them after the `fchmod` would fail with `EACCES` for an ordinary user, and the attributes would be lost without a word.

A folder behaves the same way. Take one with mode 0555 and `user.color` set to `blue`. In `finish`, `mode & S_IRWXU` is 0500, which is not equal to `S_IRWXU`, so the mode is deferred. The attributes go on before any of that, while the folder is still the process's own, and probably still fully open to its owner. A folder with mode 0755 gets its `fchmod` right there, again after the attributes. Today both folders arrive without `user.color`; with the change both have it.

Setting attributes before the owner changes also helps a move run with the right to change owners but without the right to bypass permission checks. After `fchown` gives the file to someone else, such a process could no longer write attributes to it. Times are no problem in either path: setting an attribute touches the change time, not the modification time, and `copy_times` runs afterwards anyway.

Failures stay quiet, in line with the neighbouring steps: the results of `fchmod` and `futimens` are not checked there either. Many target file systems, such as FAT on a USB stick, have no extended attributes, and failing the copy there would break copies that succeed today. When `fsetxattr` fails with `EOPNOTSUPP` the target takes no attributes of this kind, so I stop for that item. Any other error, such as `ENOSPC` when one value exceeds what the file system stores per inode, skips that attribute and goes on, because a smaller one may still fit.

I considered reporting a lost attribute through the outcome of a move. `MoveOutcome::complete()` is true only when the note is empty, so a note about attributes would turn a complete move into an incomplete one for callers. That would change the meaning of an existing result for something the user can rarely act on, so I leave it out.

Symbolic links need nothing. Linux allows `user.` attributes on regular files and folders only, so there is nothing to read from a link and nothing that could be set on its copy. I state this in the comment above the copying function, so that nobody later takes the missing call in the link path for an oversight.

Using the open descriptors rather than paths keeps this consistent with the rest of the copy: the attributes come from the very file whose bytes were read and go to the very file that was created. In `finish` I rely on the deepest frame having both `src` and `dst` open. `dst` is already used there by `settle_owner`, and `src` is used a few lines later to reopen the parent through "..", so that reliance is not new.

A test should set `user.` attributes on a file, on the top folder and on a nested folder, then check their values after both `copy_tree` and `move_tree`. It should include an empty value, a value of a few kilobytes, and read-only items with modes 0444 and 0555, since those pin the order of the steps. The modification times should be compared too. Some temporary file systems on older kernels refuse `user.` attributes, so the test has to probe for support first and skip when there is none.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/linux/entry_status.h"
@@ -84,6 +86,68 @@
 void copy_times(int fd, const struct stat& st) {
   struct timespec times[2] = {st.st_atim, st.st_mtim};
   ::futimens(fd, times);
+}
+
+// How the names of the attributes begin that users and their programs put on an item (tags, a
+// comment, where a download came from). The other namespaces are the system's: access lists,
+// capabilities and security labels decide about rights, and a copy does not take them over.
+constexpr std::string_view USER_ATTRIBUTE_PREFIX = "user.";
+
+// How often an attribute, or the list of them, is asked for while it keeps growing.
+constexpr int ATTRIBUTE_TRIES = 8;
+
+// All the bytes that `call` gives, nothing when it fails. `call(data, size)` is flistxattr or
+// fgetxattr on a descriptor: with a size of 0 it tells how many bytes there are, with any
+// other it fills `data` and tells how many it wrote.
+template <class Call>
+std::optional<std::string> read_attribute_bytes(Call&& call) {
+  std::string bytes;
+  for (int i = 0; i < ATTRIBUTE_TRIES; ++i) {
+    ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    // An empty value is a value; reading it with a size of 0 would only ask again.
+    if (needed == 0) return std::string();
+    bytes.resize(static_cast<size_t>(needed));
+    ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<size_t>(n));
+      return bytes;
+    }
+    // ERANGE: it grew between the two calls.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the user attributes of the item open as `fd`; none when they cannot be listed.
+std::vector<std::string> user_attribute_names(int fd) {
+  std::vector<std::string> names;
+  auto list = read_attribute_bytes([fd](char* data, size_t size) { return ::flistxattr(fd, data, size); });
+  if (!list) return names;
+  // The list holds one name after the other, each ended by a zero byte.
+  for (size_t at = 0; at < list->size();) {
+    std::string name = list->c_str() + at;
+    at += name.size() + 1;
+    if (name.starts_with(USER_ATTRIBUTE_PREFIX)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Gives the copy open as `out` the user attributes of the file or folder open as `in`, as far
+// as the target's file system holds them: like the times, what it cannot hold fails no copy.
+// Setting one takes the right to write to the item, so this comes before the copy gets its
+// owner and mode. Links have none: the system allows them on files and folders alone.
+void copy_user_attributes(int in, int out) {
+  for (const std::string& name : user_attribute_names(in)) {
+    auto value = read_attribute_bytes(
+        [&](char* data, size_t size) { return ::fgetxattr(in, name.c_str(), data, size); });
+    // Removed since it was listed, or not readable.
+    if (!value) continue;
+    if (::fsetxattr(out, name.c_str(), value->data(), value->size(), 0) == 0) continue;
+    // The file system takes no user attributes at all. After any other error (no room for
+    // this one, say) the next may still fit.
+    if (errno == EOPNOTSUPP) return;
+  }
 }
 
 // Gives a move's copy the source's owner and group where the process may. An unprivileged
@@ -193,6 +257,9 @@
   if (!made) return os_error(made.error());
   record.made.add(*made);
   if (auto copied = copy_bytes(in.get(), out.get()); !copied) return copied;
+  // While the copy is still this process's own and writable: a read-only mode or another
+  // owner would refuse them.
+  copy_user_attributes(in.get(), out.get());
   ::fchmod(out.get(), settle_owner(out.get(), opened, kind));
   copy_times(out.get(), opened);
   if (out.close() != 0) return os_error(errno);
@@ -389,7 +456,8 @@
     return path / name;
   }
 
-  // Gives the deepest folder its owner, its times and its mode (or defers the mode), then
+  // Gives the deepest folder its user attributes, its owner, its times and its mode (or defers
+  // the mode), in an order that keeps the folder writable until its attributes are set, then
   // steps back up.
   std::expected<void, FsError> finish(std::filesystem::path* failed_at) {
     CopyFrame& frame = m_stack.back();
@@ -397,6 +465,8 @@
       *failed_at = item_path("").parent_path();
       return os_error(code);
     };
+    // Before the owner and the mode, as for a file.
+    copy_user_attributes(frame.src.get(), frame.dst.get());
     mode_t mode = settle_owner(frame.dst.get(), frame.src_st, m_kind);
     if ((mode & S_IRWXU) == S_IRWXU) {
       ::fchmod(frame.dst.get(), mode);
